The contract snapshot tests promise table order and newest first, but every contract they add takes an id one higher than the one before. Id order and table order are therefore always the same, and a snapshot that sorted or chose by id would pass unnoticed. The rule speaks of a contract's place in the table, not its id. Cover tables whose ids do not rise, both in a small table with literal expectations and in overfull tables where others or pending contracts are cut. Keep the present cases and checks.

The fixture's `add` raises `next_id_` by one before it builds each contract, and `next_id_` starts at 0. Every table these tests build therefore holds the ids 1, 2, 3 and so on in exactly the order in which the contracts entered it. The table documents its order as the order of entry, which is ascending by id after a load but is not defined by the id. The snapshot's rule rests on that place: newest means later in the table, and the chosen contracts are listed in table order.

With rising ids, the two notions cannot be told apart. A collector that sorted its result by id, or kept the highest ids when it had to cut, would give the same list as one that follows the table. The overfull test has the same blind spot in its own expectation, because it gathers ids per kind and finishes with `std::sort` over `expected`, which is plain id order. If the ids stopped rising, that expectation itself would be wrong.

So two things have to change together: the fixture needs a way to number contracts other than upwards from 1, and the overfull expectation has to be worked out from places in the table. Doing only the first would make a correct snapshot fail against an expectation sorted by id.

For the numbering I want a first id and a signed step, kept in the fixture, with the present behaviour as the default. `add` keeps its signature, so the calls in the existing tests stay as they are and still get 1, 2, 3. I could instead pass an id to every `add` call, but the overfull test adds thousands of contracts in a loop, and an explicit id there would only repeat the same counting at each call. Since `add` steps before it numbers, the setter stores the first id minus the step. With a first id of 40 and a step of -1 it stores 41, and the next contract gets 40. The counter is unsigned, so converting a negative step to `u64` and adding it wraps in a defined way and gives the lower id.

The small test should use literal lists, because they are the easiest to check by eye. I number three contracts down from 40, then one as 50, then one as 7. The player `ME` is party to the first, third, fourth and fifth, so the snapshot must read 40, 38, 50, 7. Sorting upwards by id would give 7, 38, 40, 50, and sorting downwards would give 50, 40, 38, 7, so neither passes. `STRANGER` must get 39, 50, 7 and `OTHER` must get 40, 39, 38. Under the present numbering the same five calls yield ids 1 to 5, and `ME` gets 1, 3, 4, 5, which an id sort also produces.

The overfull cases matter more, because there the choice as well as the listing depends on newness. Take the case with 1 active, 300 pending and 4096 others against the limit of 4096. The active and pending contracts take 301 places, so 3795 others fit and the 301 earliest others are cut. With today's numbering those 301 also have the lowest ids among the others. When the ids fall, they have the highest ids, so a collector that kept the highest ids would keep exactly the contracts that should go.

I therefore give each `Case` its first id and its step, and repeat the two cutting cases with falling ids. The case that holds exactly the limit cuts nothing, and the small test already pins the listing order, so a falling twin of it would add little. The falling cases start at 10000. The larger of them adds 4397 contracts for the player plus some between strangers, which are far fewer, so the ids should stay well above 0. That matters because the table refuses id 0.

For the expectation, I record the id at each place while walking the table and keep places, not ids, in the three lists per kind. Taking the tail of each list still means newest first. Sorting the chosen places then gives table order, and only at the end do I translate them to ids for the comparison with `ids_of(got)`. For the rising cases this gives the same list as today, because place and id rise together.

I also want the falling cases to prove that they are what they claim. If the table itself came out sorted by id, they would quietly become copies of the rising ones. Comparing the first and last id in the table with the sign of the step settles that cheaply for every case, rising or falling.

Each overfull case empties the table and restarts the counter, and that restart now has to set the step as well, or a falling step could carry over into a later case. Using the same setter with the case's own values covers both. The comment above the overfull test should say that newest refers to the place in the table, since that is now checked. The checks on the size, the packed bytes and the read-back stay and run on the falling cases too.

@@ -31,9 +31,16 @@
         reset_temporary_storage();
     }
 
+    // The next contract added gets the id `first`, each later one the id
+    // `step` away from the one before it (a negative step: falling ids).
+    void number_ids(u64 first, s64 step) {
+        id_step_ = static_cast<u64>(step);
+        next_id_ = first - id_step_;  // add() steps before it numbers
+    }
+
     void add(player_id liege, player_id vassal, CONTRACT_STATUS status) {
         PlayerContract contract;
-        next_id_ += 1;
+        next_id_ += id_step_;
         contract.id = player_contract_id{next_id_};
         contract.liege_id = liege;
         contract.vassal_id = vassal;
@@ -45,6 +52,7 @@
     }
 
     u64 next_id_ = 0;
+    u64 id_step_ = 1;  // wraps for falling ids
 };
 
 std::vector<u64> ids_of(const std::vector<PlayerContract>& contracts) {
@@ -77,9 +85,31 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Table order is the order in which the contracts entered the table: ids
+// that fall or jump change nothing about it.
+TEST_F(ContractSnapshot, TableOrderDoesNotFollowTheIds) {
+    number_ids(40, -1);
+    add(ME, OTHER, CONTRACT_STATUS::PENDING);
+    add(OTHER, STRANGER, CONTRACT_STATUS::ACTIVE);
+    add(OTHER, ME, CONTRACT_STATUS::ACTIVE);
+    number_ids(50, 1);
+    add(STRANGER, ME, CONTRACT_STATUS::BROKEN);
+    number_ids(7, 1);
+    add(ME, STRANGER, CONTRACT_STATUS::REJECTED);
+
+    std::vector<PlayerContract> got;
+    collect_login_player_contracts(ME, &got);
+    EXPECT_EQ(ids_of(got), (std::vector<u64>{40, 38, 50, 7}));
+    collect_login_player_contracts(STRANGER, &got);
+    EXPECT_EQ(ids_of(got), (std::vector<u64>{39, 50, 7}));
+    collect_login_player_contracts(OTHER, &got);
+    EXPECT_EQ(ids_of(got), (std::vector<u64>{40, 39, 38}));
+}
+
 // An overfull table: room goes to ACTIVE, then PENDING, then the others,
-// newest first within each; the chosen ones stay in table order and the
-// packed snapshot reads back whole with the client's counted-array reader.
+// newest first within each (latest in the table, whatever the ids); the
+// chosen ones stay in table order and the packed snapshot reads back whole
+// with the client's counted-array reader.
 TEST_F(ContractSnapshot, OverfullSnapshotKeepsActiveAndPendingWithinTheReaderLimit) {
     constexpr s64 LIMIT = PLAYER_CONTRACT_SNAPSHOT_MAX_CONTRACTS;
     struct Case {
@@ -87,16 +117,20 @@
         s64 active;
         s64 pending;
         s64 others;
+        u64 first_id;
+        s64 id_step;
     };
     const std::vector<Case> cases = {
-        {"exactly the limit", 1, 95, LIMIT - 96},
-        {"others cut", 1, 300, LIMIT},
-        {"pending cut", 1, LIMIT + 5, 20},
+        {"exactly the limit", 1, 95, LIMIT - 96, 1, 1},
+        {"others cut", 1, 300, LIMIT, 1, 1},
+        {"pending cut", 1, LIMIT + 5, 20, 1, 1},
+        {"others cut, falling ids", 1, 300, LIMIT, 10'000, -1},
+        {"pending cut, falling ids", 1, LIMIT + 5, 20, 10'000, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_player_contract_authoritative_runtime();
-        next_id_ = 0;
+        number_ids(c.first_id, c.id_step);
         // The kinds interleaved with each other and with strangers' contracts.
         s64 active = c.active, pending = c.pending, others = c.others;
         for (s64 turn = 0; active + pending + others > 0; ++turn) {
@@ -117,26 +151,34 @@
             }
         }
 
-        // What the rule asks for, from the table itself.
-        std::vector<u64> all_active, all_pending, all_others;
+        // What the rule asks for, from the table itself: contracts are chosen
+        // and ordered by their place in it, not by their id.
+        std::vector<u64> table_ids;
+        std::vector<std::size_t> all_active, all_pending, all_others;
         for_each_player_contract([&](const PlayerContract& contract) {
+            const std::size_t place = table_ids.size();
+            table_ids.push_back(contract.id.value);
             if (!player_contract_has_party(ME, contract)) return;
             if (contract.status == CONTRACT_STATUS::ACTIVE) {
-                all_active.push_back(contract.id.value);
+                all_active.push_back(place);
             } else if (contract.status == CONTRACT_STATUS::PENDING) {
-                all_pending.push_back(contract.id.value);
+                all_pending.push_back(place);
             } else {
-                all_others.push_back(contract.id.value);
+                all_others.push_back(place);
             }
         });
-        std::vector<u64> expected;
+        ASSERT_FALSE(table_ids.empty());
+        EXPECT_EQ(table_ids.front() > table_ids.back(), c.id_step < 0);
+        std::vector<std::size_t> chosen;
         s64 room = LIMIT;
-        for (std::vector<u64>* kind : {&all_active, &all_pending, &all_others}) {
+        for (std::vector<std::size_t>* kind : {&all_active, &all_pending, &all_others}) {
             const s64 take = std::min(room, static_cast<s64>(kind->size()));
-            expected.insert(expected.end(), kind->end() - take, kind->end());
+            chosen.insert(chosen.end(), kind->end() - take, kind->end());
             room -= take;
         }
-        std::sort(expected.begin(), expected.end());
+        std::sort(chosen.begin(), chosen.end());
+        std::vector<u64> expected;
+        for (const std::size_t place : chosen) expected.push_back(table_ids[place]);
 
         std::vector<PlayerContract> got;
         collect_login_player_contracts(ME, &got);
